While cues on different calibrations mix, every part after the first makes the output copy its window aside, clear it, draw and add the copy back. This happens even for a part that draws nothing, or whose calibration only stretches the whole frame. If the quad program never linked, the clear also loses the earlier parts. Copies should be made only where a calibration's own drawing needs one. Whole-frame parts should be added by the output itself, without calling their calibration's draw. Without a linked program, parts should simply be drawn over each other in order. The mixed picture must otherwise stay the same.

When `byParts` is set, `drawParts` walks `parts` by index, and `adds` is true for every part after index 0 as long as `quad` is not null. That flag alone decides whether the window is copied into `partsTexture` and cleared, and together with `quad->Use(false)` it decides whether the copy is later blended back with `GL_ONE, GL_ONE`. Whether the part has anything to draw is tested only afterwards, in the condition around `part.calibration->draw`. So the expensive work is decided by position in the list and not by need.

The copy itself has a good reason. As the comment says, a calibration reads and overwrites the window's picture, so what the earlier parts drew must be out of its way. That reason does not hold in two cases: a part that will not draw at all, and a part whose calibration does nothing but stretch the frame over the window. `ECal::drawsWholeFrame` already describes the second case, and its contract says an output may then draw the picture there itself.

Take a 1920 by 1080 window with three parts, the first through a warping calibration and the other two through whole-frame ones. Today the parts at indices 1 and 2 each copy 2,073,600 pixels, clear the window, draw, and blend the copy back. With the new code the warping part is drawn once, and the two whole-frame textures are blended straight onto it. There is no copy and no second clear.

There is also a correctness problem in the order of operations. The copy and the clear happen before `quad->Use(false)` is asked whether the program can be used. If it cannot, the copy is never put back, and whatever the earlier parts drew is gone. Suppose there are two parts, the first started and the second not, and the program has not linked. At index 1 the window is copied and cleared, nothing is drawn, `Use` returns false, and the output goes black although the first part had a picture.

I therefore settle the question before the loop: `quad` is taken only if `isLinked` says it has a GL program, and is null otherwise. With a null `quad`, `adds` is never true, so nothing is copied or cleared, and the parts are drawn over each other in list order. That is what a null program gives today, so an unlinked program now falls into the same behaviour. In the example above, the first part's picture stays in the window.

For the linked case I use two passes. The first draws the parts whose calibration has a drawing of its own, and copies only when one of them has already been drawn, which the local `drawn` records. The second adds the whole-frame parts. A single pass in list order would also work, but a whole-frame part listed before a warping one would still force a copy, because the warping calibration would overwrite it.

Changing the order is safe because the parts are summed. With a channel at 128, 51 and 102 out of 255, the total is 281, which the window clamps to 255. Adding 51 and 102 first gives 153, and adding 128 again ends at 255. The contributions are never negative, so clamping after each step gives the same result as clamping at the end. Filtered textures could in principle round differently by one step, so a pixel comparison should probably allow for that.

When no part has been drawn before it, a whole-frame part does not need blending either. The window has just been cleared to black, so drawing the quad opaque gives the same colour without reading the target. Hence the second pass calls `drawStretched` for the first picture and `addStretched` only once `drawn` is true. A mix with a single drawable part, wherever it sits in the list, costs exactly one plain draw.

I considered drawing each part into an offscreen framebuffer and summing the results there. That would avoid the window copy altogether, but it relies on every calibration's `draw` respecting whichever framebuffer is bound. A kind with passes of its own probably binds the window's framebuffer itself at the end, so this would have to be checked for each kind. Keeping the copy for two or more warping parts is the cautious choice, and that case costs the same as now.

A smaller fault concerns GL state. `draw` sets the viewport, the clear colour and the disabled tests once, and `drawParts` resets only the viewport, just before adding. The calibration at index 1 therefore starts with whatever viewport the one at index 0 left, and its clear uses whatever clear colour was left. I move that block into `setDrawState` and call it before each part is drawn, before the clear, and again before the saved picture is added. `addStretched` also puts the usual blend function back, so a third calibration does not inherit `GL_ONE, GL_ONE`.

The quad's uniforms, `align`, `scale` and `off`, are set in the same way in `draw` and in `drawParts`, and the second pass would be a third user. `drawStretched` takes them over, including the `Use(false)` test, so the frame shown without a calibration and the whole-frame parts go through the same code. Likewise `calibrationStarted` replaces the `kGLStarted` test that appears in `render`, `draw` and `drawParts`. In `draw`, a null calibration must still reach the later branches, so the null check stays in front of the negated call there.

The visible consequence for a calibration is that its `draw` is not called for a mixed part when `drawsWholeFrame` is true and the program is linked. A kind that overrides `drawsWholeFrame` while doing more in `draw` would lose that extra work, but it would already be breaking the contract that lets an output draw the picture itself. The base class answers false, so kinds that say nothing keep being called. The output number also plays no role for these parts, since a plain stretch does not depend on it.

The saved texture can now stay at zero through a whole mix, or keep an older size if the window is resized while no copy is needed. The size is only relevant when a copy is about to be made, and `adds` still guards that place, so I leave the check there. Nothing is released in the middle of a mix unless a copy is needed at a new window size, which avoids creating the texture again when a second warping part starts a few frames later at the same size.

Tests should pin down the sum and the number of copies. One case mixes a warping and a whole-frame calibration in both list orders, expects equal pixels, and expects `partsTexture` to remain zero. Another uses two warping parts and checks that both contributions are present. A third gives an unlinked program with a started part followed by an unstarted one, and expects the started picture rather than black. A last one lets the first calibration leave a small viewport and a coloured clear value, and checks that the second still covers the window on black.

@@ -21,6 +21,58 @@
 constexpr int kStretchFlipped = norm::kStretch | norm::kFlipY;
 
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// A calibration draws nothing before its GL start.
+bool calibrationStarted(const ECal* cal)
+{
+    return cal && (cal->flags.load() & ECal::kGLStarted) != 0;
+}
+
+// Whether a part puts anything in the window this frame.
+bool partDraws(const EOutPart& part)
+{
+    return part.texture != 0 && calibrationStarted(part.calibration);
+}
+
+// The GL state every picture of an output is drawn from, whatever the
+// calibration drawn before left behind.
+void setDrawState(int32_t w, int32_t h)
+{
+    // The composition is opaque: blending it over the cleared window would
+    // give the same pixels at the cost of reading every one of them back.
+    glDisable(GL_BLEND);
+    // Nothing an output draws is tested against depth or stencil, so their
+    // buffers are left as they are: clearing the depth alone of a packed
+    // depth-stencil buffer costs a software renderer a masked write of
+    // every pixel, a frame.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glViewport(0, 0, w, h);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Stretches `texture` over the whole window with the quad program; draws
+// nothing when the program cannot be used.
+void drawStretched(tb::glsl::Program* quad, uint32_t texture, uint32_t vao, const float* mvp, float fw, float fh)
+{
+    if (!quad->Use(false))
+        return;
+    quad->setUniform2i("align", 0, 0);
+    quad->setUniform1f("scale", 1.0f);
+    quad->setUniform2f("off", 0.0f, 0.0f);
+    norm::drawTexture(quad, texture, vao, mvp, kWhite, 0.0f, 0.0f, fw, fh, kStretchFlipped);
+}
+
+// The same, added to what the window holds. Leaves blending off, with the
+// player's usual blend function.
+void addStretched(tb::glsl::Program* quad, uint32_t texture, uint32_t vao, const float* mvp, float fw, float fh)
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    drawStretched(quad, texture, vao, mvp, fw, fh);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 } // namespace
 
@@ -34,7 +86,7 @@
     // the next frame whatever the main thread is busy with.
     const bool lost = window->hwnd.drawingLost();
     const ECal* cal = source.calibration;
-    const Shown now{source.texture, cal, cal && (cal->flags.load() & ECal::kGLStarted) != 0, r.w, r.h, index};
+    const Shown now{source.texture, cal, calibrationStarted(cal), r.w, r.h, index};
     if (!source.changed && !lost && shown == now) {
         frames.countSkip();
         return false;
@@ -93,17 +145,7 @@
         vbo = quad.vbo;
     }
 
-    // The composition is opaque: blending it over the cleared window would
-    // give the same pixels at the cost of reading every one of them back.
-    glDisable(GL_BLEND);
-    // Nothing an output draws is tested against depth or stencil, so their
-    // buffers are left as they are: clearing the depth alone of a packed
-    // depth-stencil buffer costs a software renderer a masked write of
-    // every pixel, a frame.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glViewport(0, 0, w, h);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    setDrawState(w, h);
     glClear(GL_COLOR_BUFFER_BIT);
 
     if (source.byParts) {
@@ -117,18 +159,15 @@
         const float fw = static_cast<float>(w);
         const float fh = static_cast<float>(h);
         ECal* cal = source.calibration;
-        if (cal && (cal->flags.load() & ECal::kGLStarted) == 0) {
+        if (cal && !calibrationStarted(cal)) {
             // Nothing shows before the calibration's GL start.
         } else if (source.picture) {
             const QuadArraysInPlace own(vao);
             source.picture(mvp.data(), fw, fh);
         } else if (cal) {
             cal->draw(mvp.data(), kWhite, 0.0f, 0.0f, fw, fh, 0, source.texture, index, vao);
-        } else if (tb::glsl::Program* quad = source.quadProgram; quad && quad->Use(false)) {
-            quad->setUniform2i("align", 0, 0);
-            quad->setUniform1f("scale", 1.0f);
-            quad->setUniform2f("off", 0.0f, 0.0f);
-            norm::drawTexture(quad, source.texture, vao, mvp.data(), kWhite, 0.0f, 0.0f, fw, fh, kStretchFlipped);
+        } else if (source.quadProgram) {
+            drawStretched(source.quadProgram, source.texture, vao, mvp.data(), fw, fh);
         }
     }
 
@@ -143,10 +182,18 @@
     const std::array<float, 16> mvp = topLeftOrtho(static_cast<float>(w), static_cast<float>(h));
     const float fw = static_cast<float>(w);
     const float fh = static_cast<float>(h);
-    tb::glsl::Program* quad = source.quadProgram;
-    for (size_t k = 0; k < parts.size(); ++k) {
-        const EOutPart& part = parts[k];
-        const bool adds = k > 0 && quad;
+    // Without a linked program nothing can be added: the parts are then
+    // drawn over each other, in their order.
+    tb::glsl::Program* const quad =
+        source.quadProgram && source.quadProgram->isLinked() ? source.quadProgram : nullptr;
+    bool drawn = false;
+    // The sum is the same in any order. The calibrations with a drawing of
+    // their own come first, as they overwrite the window; the pictures that
+    // are only stretched over it are added after them, with nothing to keep.
+    for (const EOutPart& part : parts) {
+        if (!partDraws(part) || (quad && part.calibration->drawsWholeFrame()))
+            continue;
+        const bool adds = drawn && quad;
         if (adds) {
             // What the parts before drew is kept aside, for this one's
             // calibration reads and overwrites the window's picture.
@@ -164,20 +211,29 @@
             glBindTexture(GL_TEXTURE_2D, partsTexture);
             glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
             glBindTexture(GL_TEXTURE_2D, 0);
+        }
+        setDrawState(w, h);
+        if (adds)
             glClear(GL_COLOR_BUFFER_BIT);
+        part.calibration->draw(mvp.data(), kWhite, 0.0f, 0.0f, fw, fh, 0, part.texture, part.index, vao);
+        if (adds) {
+            setDrawState(w, h);
+            addStretched(quad, partsTexture, vao, mvp.data(), fw, fh);
         }
-        if (part.calibration && part.texture && (part.calibration->flags.load() & ECal::kGLStarted) != 0)
-            part.calibration->draw(mvp.data(), kWhite, 0.0f, 0.0f, fw, fh, 0, part.texture, part.index, vao);
-        if (adds && quad->Use(false)) {
-            glViewport(0, 0, w, h);
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_ONE, GL_ONE);
-            quad->setUniform2i("align", 0, 0);
-            quad->setUniform1f("scale", 1.0f);
-            quad->setUniform2f("off", 0.0f, 0.0f);
-            norm::drawTexture(quad, partsTexture, vao, mvp.data(), kWhite, 0.0f, 0.0f, fw, fh, kStretchFlipped);
-            glDisable(GL_BLEND);
-        }
+        drawn = true;
+    }
+    if (!quad)
+        return;
+    for (const EOutPart& part : parts) {
+        if (!partDraws(part) || !part.calibration->drawsWholeFrame())
+            continue;
+        setDrawState(w, h);
+        // The first picture in the cleared window needs no blending.
+        if (drawn)
+            addStretched(quad, part.texture, vao, mvp.data(), fw, fh);
+        else
+            drawStretched(quad, part.texture, vao, mvp.data(), fw, fh);
+        drawn = true;
     }
 }
 
